Rework how a missed beat is inserted into a pause, so that the insertion no longer depends on the order in which shared tables are overwritten. Today it reads the end of the pause from the slot of the cycle being replaced, and the agreed position from a candidate table that it clears as it goes. Moving one assignment can silently lose leads from the new beat. The limits of the pause and the agreed position should be settled before any cycle moves, and every lead search should start from its own cleared candidate and window. Inserted beats, intervals and the returned count must stay the same.

The insertion works correctly today, but only because its statements stand in one particular order. `insertCycle` moves the cycles up and then fills slot `k` for each lead. While it does so, it still reads `X6[g][k]` as the position of the cycle that has just moved to `k + 1`. A comment says so explicitly: `X6[g][k]` is reset only after the loop because the loop still needs the old value. Slot `k` therefore belongs to the new beat in most tables and to the old beat in this one.

The second dependency is on the candidate tables. `nearBest(l, best)` compares a lead with `CandidateRVertex[best]`, and the same loop calls `ClearCandidate` for leads that are not near. The comparison stays valid only because the lead `best` is always near itself, so it takes the early branch and is never cleared. This is true, but it takes a second comment to explain, and anyone who simplifies the loop can break it without a compiler message.

The third awkwardness is the search call. `searchLead` copies the samples and sets `SearchLevel`, but it relies on its caller to have called `ClearCandidate` and to have set `SearchStart` and `ScanEnd`. Both callers do this, each in its own way. A comment in the first search warns that the window has to be set again for every lead, because the search moves `SearchStart`.

An example shows what is at stake. Take a QRS end of 1000 for cycle `k - 1`, a next position of 1400, a `GlobalMeanRR` of 260, a `SampleCount` of 2500 and a group that is not full. The gap is 400, which is more than 390, so the pause qualifies if the other conditions hold. The first search runs from 1055 to 1315, since 1315 is smaller than 1365. Suppose the leads agree on an R vertex at 1312. A lead without a near candidate but with a complex in the next cycle is then searched again from 1272 to 1350, because 1400 - 50 is smaller than 1312 + 40.

If somebody moved `X6[g][k] = 0` above that loop, the upper limit in the example would become -50. The test `start < end` would fail, the second search would be skipped, and `QrsPeak[l][k]` would become 0 for that lead. Nothing would raise an error: the beat would just be built from fewer leads. Clearing the candidate of `best` too early is worse, because the comparison position becomes 0 and a candidate at 1310 no longer agrees with it.

I want these values to be plain locals that are read once. A small `Pause` record holds the group, the cycle number `k`, the QRS end before the pause and the position after it. `InsertMissedBeats` fills it at the top of each round, before any search and before any cycle moves. The condition that selects a pause then uses the same two numbers as the windows, so both rest on one reading of the tables.

The vote gets a similar result type. At present `agreedLead` returns the lead and passes the number of agreeing leads back through a reference, and the insertion then looks up the position again from the lead. A `Vote` that carries the lead, the count and the position lets the insertion receive just the position. The selection rule is unchanged: a larger count wins, and on an equal count above 0 the larger `CandidateSwing` wins.

The tie rule indexes `CandidateSwing` with the lead chosen so far, and that has to stay safe when none is chosen. While the lead is 0 the count is 0 too, so the condition `a > 0 && a == vote.others` cannot hold, and the table is not read at index 0. As an example, three leads at 1310, 1312 and 1315 with swings 80, 120 and 90 each have two supporters. The second one replaces the first on swing, the third does not replace it, and the position is 1312 under both forms.

`searchLead` takes the window as two parameters, clears the candidate itself and sets both limits on every call. That removes the need for the first search to recompute its window for each lead: `SearchStart` may move during a search, but `first` and `last` do not. The first search still runs unconditionally, even if a very short mean interval gave it an empty window, because I do not want to change what `FindMissedComplex` sees there.

The work on one lead moves into `fillLead`. A lead that already stands near the position is taken over directly. Any other lead is searched again in the narrower window if that window is not empty, and otherwise its candidate is only cleared. The final check then either takes the candidate over or sets `QrsPeak` to 0. In the present loop a near lead reaches `takeOver` through `continue`; in the new form it skips the search and passes the same comparison a second time, which gives the same result.

The limit for the next cycle needs care. The second window is shortened only if `k < MaxCycles` and the lead has a complex in `k + 1`. I keep both conditions and their meaning, because in a full group with `k` equal to `MaxCycles` the old cycle is dropped and there is no slot `k + 1`. The check still runs after the move, so it looks at the lead's complex in its new slot, but the position now comes from the `Pause`.

I considered two smaller alternatives. One is to save `X6[g][k]` in a local inside `insertCycle`, which would settle the first dependency but leave the candidate table and the search window as they are. The other is to read the position from `X6[g][k + 1]` after the move. That fails unless `moveUp` also copies the first slot correctly for every `k`, and it has the same gap at `MaxCycles`. Passing the values in is simpler to check.

I leave the rest of `insertCycle` alone. `RhythmCode[g][k]` is still cleared before `moveUp`, and `X6[g][k]` is still zeroed after the leads are filled and before the delineation. The zeroing could now move without harming the windows, but keeping it there means that the second search runs against the same table contents as before. `FindMissedComplex` probably does not read the group position, yet I have no reason to depend on that here.

`DetectQRS.cpp` only tests whether the returned count is above 0, and the signature of `InsertMissedBeats` does not change, so no caller needs attention. A test should pin down the example above: a lead whose complex is found only by the second search, with the next cycle close enough that the limit of 1350 applies. It should also cover two candidates 49 and 50 samples apart, a tie decided by swing, and an insertion at `k` equal to `MaxCycles`. All of these should give the same tables before and after the rework.

@@ -20,9 +20,25 @@
 // The comparison is strict: vertices 49 samples apart agree, 50 apart do not.
 constexpr long kAgree = 50;  // candidate R vertices this close agree
 
-// The candidate of lead l stands near the agreed position.
-bool nearBest(int l, int best) {
-  return CandidateRVertex[l] > 0 && std::labs(static_cast<long>(CandidateRVertex[best]) - CandidateRVertex[l]) < kAgree;
+// The stretch between two cycles of a group. Its limits are read before any cycle moves, so they
+// stay valid while the insertion rewrites the tables.
+struct Pause {
+  int g;         // lead group
+  long k;        // cycle that ends the stretch, and the slot of a beat inserted into it
+  long prevEnd;  // QRS end of cycle k - 1
+  long nextPos;  // reference position of the cycle that ends the stretch
+};
+
+// What the leads of a group agree on after a search.
+struct Vote {
+  int lead = 0;       // lead whose candidate most other leads agree with (0 = none)
+  long others = 0;    // number of those other leads
+  long position = 0;  // R vertex of the lead's candidate
+};
+
+// The candidate of lead l stands near the position.
+bool standsNear(int l, long position) {
+  return CandidateRVertex[l] > 0 && std::labs(position - CandidateRVertex[l]) < kAgree;
 }
 
 // Cycles k..Cikl-1 move up by one (entry j := entry j-1).
@@ -68,64 +84,60 @@
   IsolineSlope[l][k] = 0.0f;
 }
 
-void searchLead(int mode, int l, long k) {
+// Searches lead l from sample first to last. The lead's candidate is the complex found, or all 0.
+void searchLead(int mode, int l, long k, long first, long last) {
+  ClearCandidate(l);
+  // Set for every search, because the search moves SearchStart.
+  SearchStart = first;
+  ScanEnd = last;
   CopyToLeadWorkBuf(AnSignal, l, WorkCount);
   SearchLevel = plat::chk16(LeadSwing2[l]);
   FindMissedComplex(mode, l, static_cast<int>(k));
 }
 
-// The lead whose candidate most other leads agree with (0 = none) and that number.
-int agreedLead(int g, long& most) {
-  most = 0;
-  int best = 0;
+// The vote of the group's leads on the position of their candidates.
+Vote voteOnPosition(int g) {
+  Vote vote;
   for (int j = 1; j <= LeadsPerGroup; ++j) {
     const int l = GroupLead(g, j);
     if (CandidateRVertex[l] <= 0) continue;
     long a = 0;
     for (int i = 1; i <= LeadsPerGroup; ++i) {
       const int o = GroupLead(g, i);
-      if (o != l && nearBest(o, l)) ++a;
+      if (o != l && standsNear(o, CandidateRVertex[l])) ++a;
     }
-    if (a > most) {
-      most = a;
-      best = l;
-    } else if (a > 0 && a == most && CandidateSwing[l] > CandidateSwing[best]) {
-      best = l;
-    }
+    // Between leads with equally many others the larger swing decides.
+    if (a > vote.others || (a > 0 && a == vote.others && CandidateSwing[l] > CandidateSwing[vote.lead]))
+      vote = {l, a, CandidateRVertex[l]};
   }
-  return best;
+  return vote;
 }
 
-void insertCycle(int g, long k, int best) {
+// Lead l of the cycle inserted into pause p: its candidate near the agreed position, if need be
+// from a second search, or no complex. The cycles have moved up before.
+void fillLead(const Pause& p, int l, long position) {
+  if (!standsNear(l, position)) {
+    // A narrower second search around the agreed position.
+    const long first = std::max({position - 40, 7L, p.prevEnd + 35});
+    long last = std::min<long>(position + 40, SampleCount - 4);
+    // The cycle that ended the pause is k + 1 now, unless a full group has dropped it.
+    if (p.k < MaxCycles && QrsPeak[l][p.k + 1] > 0) last = std::min(last, p.nextPos - 50);
+    if (first < last) searchLead(2, l, p.k, first, last);
+    else ClearCandidate(l);
+  }
+  if (standsNear(l, position)) takeOver(l, p.k);
+  else QrsPeak[l][p.k] = 0;
+}
+
+void insertCycle(const Pause& p, long position) {
+  const int g = p.g;
+  const long k = p.k;
   Cikl[g] = std::min<long>(Cikl[g] + 1, MaxCycles);
   // Cleared before the move, so the code 0 is copied to k + 1 as well and neither half of the
   // split pause is still coded 6.
   RhythmCode[g][k] = 0;
   moveUp(g, k);
-  const long agreed = CandidateRVertex[best];
-  for (int j = 1; j <= LeadsPerGroup; ++j) {
-    const int l = GroupLead(g, j);
-    // The lead best is near itself, so it is taken over here and its candidate is never cleared;
-    // the later comparisons in this loop depend on that.
-    if (nearBest(l, best)) {
-      takeOver(l, k);
-      continue;
-    }
-    // A narrower second search around the agreed position.
-    ClearCandidate(l);
-    const long start = std::max({agreed - 40, 7L, static_cast<long>(CycleQrsEnd[g][k - 1]) + 35});
-    long end = std::min<long>(agreed + 40, SampleCount - 4);
-    // X6[g][k] still holds the position of the cycle that moved to k + 1, which is why it is reset
-    // only after this loop.
-    if (k < MaxCycles && QrsPeak[l][k + 1] > 0) end = std::min<long>(end, X6[g][k] - 50);
-    if (start < end) {
-      SearchStart = start;
-      ScanEnd = end;
-      searchLead(2, l, k);
-    }
-    if (nearBest(l, best)) takeOver(l, k);
-    else QrsPeak[l][k] = 0;
-  }
+  for (int j = 1; j <= LeadsPerGroup; ++j) fillLead(p, GroupLead(g, j), position);
   // Zeroed before the delineation so that the test X6 > 0 below cannot pass on the value left by
   // the moved cycle.
   X6[g][k] = 0;
@@ -152,25 +164,21 @@
 int InsertMissedBeats(int g) {
   int inserted = 0;
   for (long k = 2; k <= Cikl[g]; ++k) {
-    const long gap = static_cast<long>(X6[g][k]) - CycleQrsEnd[g][k - 1];
-    if (!(CycleMark[g][k - 1] < 4 && RhythmCode[g][k] == 6 && X6[g][k] > 0 && CycleQrsEnd[g][k - 1] > 0 &&
+    const Pause pause{g, k, CycleQrsEnd[g][k - 1], X6[g][k]};
+    const long gap = pause.nextPos - pause.prevEnd;
+    if (!(CycleMark[g][k - 1] < 4 && RhythmCode[g][k] == 6 && pause.nextPos > 0 && pause.prevEnd > 0 &&
           gap > 1.5f * static_cast<float>(GlobalMeanRR)))
       continue;
-    for (int j = 1; j <= LeadsPerGroup; ++j) {
-      const int l = GroupLead(g, j);
-      ClearCandidate(l);
-      // Set again for every lead, because the search moves SearchStart. With a QRS end at 1000, a
-      // next position of 1400 and a mean interval of 200, the window is 1055 to 1255.
-      SearchStart = CycleQrsEnd[g][k - 1] + 55;
-      ScanEnd = std::min<long>(SearchStart + GlobalMeanRR, X6[g][k] - 35);
-      searchLead(0, l, k);
-    }
-    long most = 0;
-    const int best = agreedLead(g, most);
-    // A group of one lead has no other lead to agree with, so most stays 0 and nothing is
+    // With a QRS end at 1000, a next position of 1400 and a mean interval of 200, the window is
+    // 1055 to 1255.
+    const long first = pause.prevEnd + 55;
+    const long last = std::min<long>(first + GlobalMeanRR, pause.nextPos - 35);
+    for (int j = 1; j <= LeadsPerGroup; ++j) searchLead(0, GroupLead(g, j), k, first, last);
+    const Vote vote = voteOnPosition(g);
+    // A group of one lead has no other lead to agree with, so others stays 0 and nothing is
     // inserted.
-    if (most > 1 || (most > 0 && LeadsPerGroup < 7)) {
-      insertCycle(g, k, best);
+    if (vote.others > 1 || (vote.others > 0 && LeadsPerGroup < 7)) {
+      insertCycle(pause, vote.position);
       ++inserted;
     }
   }
